The tests for typed values do not check that the conversion from text and the display of a value agree with each other. A value that the options dialog shows has to read back unchanged, or it drifts each time it is read again. Please cover this for whole, one-decimal and two-decimal values of both signs, and check what is shown for typed text that gets cut, rounded or reduced to zero.

The opening comment says that the expected values are worked by hand, and that suits a table with one row per input. It does not suit the relation between `formatTypedValue` and `convertTypedText`, which should hold over a whole range of values. The existing checks probably look at each function separately, so a small change in one of them could pass its own rows and still break the pair. The pair matters because the dialog shows a field through one function and reads the edit box through the other.

The risk lies in single precision. The conversion reads a float v and returns trunc(|v| × 10^d + 5 / 10^d), with the sign put back. Take the value 99999 with two decimals, which is shown as "999.99". The nearest float is about 999.98999, so the product is about 99998.999. Adding 0.05 gives about 99999.049, which truncates to 99999. Without the added term the result would be 99998. Today nothing in this place would try that value, whereas the new sweep reaches it and its negative.

I prefer a sweep to more hand-written rows, because the values at risk depend on how each decimal falls between floats, and nobody can pick them reliably by eye. The value is its own expectation, so the test does not repeat the formula. With one and two decimals I stop at 9999 and 99999, because "-999.90" and "-999.99" are the longest texts that fit the 7 characters the dialog keeps. The test makes the same cut before it reads the text. Plain digits involve no scaling, so 9999 is enough there. I use ASSERT_EQ inside the loops because a broken conversion would otherwise print thousands of failures. The sweep also calls `convertTypedText` without its optional flag.

The opposite direction needs a short table, because typed text may legitimately change. "1.119" with two decimals becomes 111 and is shown as "1.11", while "0.25" with one decimal becomes 3 and is shown as "0.30". "  -12x" without decimals is shown as "-12". The case I most want is "-0.001" with two decimals: 0.1 + 0.05 truncates to 0, and the negated integer is still 0, so the text must be "0.00" with no sign. A display that kept the sign of the typed text would fail there.

The comment at the top has to change too, since its claim about hand-worked values would be false for the sweep. I add a sentence that names this exception. The functions themselves need no change, because their documented rules already give these results. `std::string` is enough for the cut, and I still have to check that `<string>` is included.

@@ -1,7 +1,8 @@
 // The conversion of typed text shared by the options dialog and the
 // command-line tool. Expected values are worked by hand from the single-
 // precision value of the text (0.35f is 0.349999994..., so 0.35 with one
-// decimal gives trunc(3.4999999 + 0.5) = 3).
+// decimal gives trunc(3.4999999 + 0.5) = 3). The sweep of shown values is the
+// exception: there each value is its own expectation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,41 @@
     }
 }
 
+TEST(TypedValuesTest, AShownValueReadsBackAsItself) {
+    // With decimals, up to the last magnitude whose text, sign included, fits
+    // the 7 characters that the dialog keeps.
+    struct Range {
+        int decimals;
+        int32_t largest;
+    } ranges[] = {{0, 9999}, {1, 9999}, {2, 99999}};
+    for (const Range& r : ranges) {
+        for (int32_t value = -r.largest; value <= r.largest; ++value) {
+            char text[16];
+            formatTypedValue(value, r.decimals, text);
+            const std::string kept = std::string(text).substr(0, 7);
+            // ASSERT, as a broken conversion would fail thousands of times.
+            ASSERT_EQ(convertTypedText(kept.c_str(), r.decimals), value)
+                << '"' << kept << "\" d=" << r.decimals;
+        }
+    }
+}
+
+TEST(TypedValuesTest, TypedTextIsShownAsTheValueItWasReadAs) {
+    struct Case {
+        const char* typed;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {"  -12x", 0, "-12"}, {"1.119", 2, "1.11"}, {"0.25", 1, "0.30"},
+        {"-0.001", 2, "0.00"},  // less than a hundredth: zero, without a sign
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        formatTypedValue(convertTypedText(c.typed, c.decimals), c.decimals, text);
+        EXPECT_STREQ(text, c.shown) << '"' << c.typed << "\" d=" << c.decimals;
+    }
+}
+
 TEST(TypedValuesTest, SetPointsStayWithinTheirLumaValue) {
     struct Case {
         int16_t luma, setPoint, dark, light;
